Fix the entry lookup that the tree walk tests rely on. When a name is not in the directory, the lookup records a failure but still answers with position 0, so the test goes on with some other entry, or with an entry that does not exist when the directory is empty. A mistyped name can then change the wrong flags or crash the test program. A missed lookup should end the running test with a message giving the name and the directory key. The status table and cross-linked directory tests should not index or dereference unchecked lookups either.

`refOf` scans the entries of one node and returns the position of the first exact name match. When the loop ends without a match, it calls `ADD_FAILURE()` and then returns `ElemRef{key, 0}`. The failure is recorded, so a test with a wrong name does not pass. What goes wrong is everything after the failure, because the caller receives a position that looks valid and carries on with it.

That position is wrong in two ways. In a node that has entries, index 0 is a real entry with a different name. The comment on the next helper says that it returns a reference into the node's own entry list so that `set()` changes the map the parsers read, and it probably gets its index from `refOf`. A miss therefore turns a write meant for one entry into a write on another. In a node without entries, index 0 does not exist, and indexing the `Elems` vector there is undefined behaviour.

Take a test that means to hide notes.txt in the root, key 100, but spells it nots.txt. Under the present lines `refOf` records "no entry nots.txt" and returns key 100, index 0. Directories sort first in a node, so that entry is probably Docs, and the test goes on with Docs hidden. Every later check on that tree can then fail for a reason unrelated to its own subject. Under the new lines the same call throws `std::out_of_range` with the text "no entry nots.txt in node 100", and no flag changes.

The second input is a lookup of notes.txt in node 5, the empty directory. Today the loop body never runs and the answer is key 5, index 0, which no vector element backs. Reading a flag through it may crash the whole test program, and then the tests that follow report nothing. With the new lines the call throws "no entry notes.txt in node 5" before anything is indexed.

I want the running test to stop at the miss. The fatal gtest assertions do not fit here, because `ASSERT_*` and `FAIL()` return without a value and so only work in functions that return void, while `refOf` returns an `ElemRef`. Turning the result into an optional or an out-parameter would push a check into every caller and make the short one-line expectations clumsy. An exception needs no change at the call sites, and gtest by default reports an uncaught one as a failure of that test and continues with the next.

The price is that gtest gives no source line for an exception thrown in a test body, whereas `ADD_FAILURE()` points at the helper. That line was never very useful, since it names `refOf` and not the caller. I make up for it by putting the node key next to the name in the message. I do not keep `ADD_FAILURE()` beside the throw, because then no test could provoke a miss on purpose without failing.

`getNode` can also return null, which the map interface allows for a pseudo key that is not stored. The present loop would dereference that pointer in `node->count()`. A check just before the loop throws "no node" with the key, so this miss ends the same way as the other. I do not add a case for it, because the interface describes when null may occur but does not promise it for a particular key, and I would rather not pin that down from a helper's test.

The status table has the same habit in a smaller form. It takes `map.getNode(kRoot)->Elems[0]` and then writes the row's flags, link kind and chain state to it. The map there is built with a single entry named "f", so index 0 is right today. Asking `entry` for "f" gives the same element and inherits the throw if the entry ever goes missing. The iterator in that loop probably still starts at index 0, which is the same entry because there is only one.

The cross-linked test dereferences `map.findNode(3)` twice without looking at it. Here a fatal assertion is the natural tool, since the code sits directly in the test body. I look the node up once, assert that it is not null, and pass it to both `addElem` calls. Reusing the pointer after the first `addElem` is safe: the map keeps its nodes in a `std::map`, whose elements do not move, and the first call only appends to the node's own entries.

Valid lookups must not change. The loop, the exact comparison and the first-match rule stay as they are, so a name that exists gives the same `ElemRef` as before. Only the path after a failed search differs. The file's opening comment says that the helpers find an entry by name, and I extend it to say that they throw when there is none. The throw also needs `<stdexcept>`, which I include directly.

Since the helper now has a contract, I pin it with tests. The first walks the names of nodes 100, 2 and 6 and expects each name to come back at its own position. It also checks the addresses of Docs and README.TXT, so a lookup that merely agrees with itself is not enough. The second goes through four misses and compares the full message: a misspelt name, a name that lives in another directory, a name in the wrong letter case, and a name in the empty directory.

The third test covers the damage itself. It stores the flags of all root entries, tries to hide nots.txt through `entry`, asks `ticked` about a name in the empty node, and expects both to throw. Afterwards the root must have the same number of entries with the same flags. Under the present lines the first of these calls would clear `VISIBLE` on whatever stands at index 0, so this test fails on exactly the behaviour I am correcting.

@@ -4,12 +4,14 @@
  * and very deep directory chains. Each test builds a FakeMap from a map of directory key to its
  * parent key and entries. It then drives an iterator from createIterator or one of the parsers:
  * ParserReport, ParserSelect, ParserFilter or ParserInformation. Small helpers find an entry by
- * name so assertions can read its flags. CancellingUi throws InterruptedException at a chosen
- * progress check, which lets the tests exercise cancellation.
+ * name so assertions can read its flags, and throw when no entry has that name. CancellingUi
+ * throws InterruptedException at a chosen progress check, which lets the tests exercise
+ * cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "FakeMap.h"
 #include "main/Text.h"
@@ -47,13 +49,15 @@
 }
 
 // Scans the node's entries in order and returns the first exact name match. When nothing matches
-// it records a gtest failure and still returns index 0, so the test carries on.
+// it throws, which gtest reports as a failure of the running test: carrying on would read or
+// change the flags of some other entry. The message names the entry and the node, because gtest
+// gives no source line for an exception.
 ElemRef refOf(tree::Map& map, uint64_t key, const std::string& name) {
   const Node* node = map.getNode(key);
+  if (!node) throw std::out_of_range("no node " + std::to_string(key));
   for (uint32_t i = 0; i < node->count(); ++i)
     if (node->Elems[i].Name == name) return ElemRef{key, i};
-  ADD_FAILURE() << "no entry " << name;
-  return ElemRef{key, 0};
+  throw std::out_of_range("no entry " + name + " in node " + std::to_string(key));
 }
 
 // Returns a reference into the node's own entry list, so set() calls on it change the map the
@@ -101,6 +105,54 @@
 };
 
 }  // namespace
+
+// The lookup helpers carry most checks below, so their own answers are pinned first.
+TEST(TreeLookup, FindsEachNameAtItsOwnPosition) {
+  auto map = sampleMap();
+  for (uint64_t key : {kRoot, uint64_t{2}, uint64_t{6}}) {
+    const std::vector<std::string> listed = names(*map->getNode(key));
+    ASSERT_FALSE(listed.empty()) << "node " << key;
+    for (uint32_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(refOf(*map, key, listed[i]), (ElemRef{key, i})) << listed[i] << " in node " << key;
+  }
+  EXPECT_EQ(entry(*map, kRoot, "Docs").Address, 2u);
+  EXPECT_EQ(entry(*map, 2, "README.TXT").Address, 3u);
+}
+
+TEST(TreeLookup, MissingNameThrowsAndSaysWhatWasSought) {
+  auto map = sampleMap();
+  struct Miss {
+    uint64_t key;
+    const char* name;
+    const char* message;
+  };
+  const Miss misses[] = {
+      {kRoot, "nots.txt", "no entry nots.txt in node 100"},
+      {kRoot, "README.TXT", "no entry README.TXT in node 100"},  // it lies in Docs
+      {2, "readme.txt", "no entry readme.txt in node 2"},        // letter case counts
+      {5, "notes.txt", "no entry notes.txt in node 5"},          // Empty has no entries at all
+  };
+  for (const Miss& m : misses) {
+    try {
+      refOf(*map, m.key, m.name);
+      ADD_FAILURE() << "found " << m.name << " in node " << m.key;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), m.message);
+    }
+  }
+}
+
+TEST(TreeLookup, MissingNameChangesNoFlags) {
+  auto map = sampleMap();
+  std::vector<uint16_t> before;
+  for (const Elem& e : map->getNode(kRoot)->Elems) before.push_back(e.Flags);
+  // The set() must not reach any entry of the root, the first one included.
+  EXPECT_THROW(entry(*map, kRoot, "nots.txt").set(Elem::VISIBLE, false), std::out_of_range);
+  EXPECT_THROW(ticked(*map, 5, "notes.txt"), std::out_of_range);
+  const Node* root = map->getNode(kRoot);
+  ASSERT_EQ(root->count(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(root->Elems[i].Flags, before[i]) << root->Elems[i].Name;
+}
 
 // Docs holds README.TXT, secret.txt and Deep; hiding secret.txt leaves two children for the
 // iterator to visit.
@@ -186,7 +238,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     FakeMap map(kRoot, {{kRoot, {KEY_TOP, {{1, "f"}}}}}, {}, false, c.kind);
-    Elem& e = map.getNode(kRoot)->Elems[0];
+    Elem& e = entry(map, kRoot, "f");
     // VISIBLE is always added so the iterator can stand on the entry; the row's flags come on top
     // of it.
     e.Flags = uint16_t(Elem::VISIBLE | c.flags);
@@ -386,11 +438,13 @@
   Elem back("Xagain", 2, 0, 0, 0);
   back.Flags = Elem::DIRECTORY | Elem::VISIBLE;
   back.setLinkKind(Elem::GOOD);
-  map.addElem(*map.findNode(3), back);
+  Node* nodeY = map.findNode(3);
+  ASSERT_NE(nodeY, nullptr) << "node 3 is not stored";
+  map.addElem(*nodeY, back);
   Elem root("Root!", kRoot, 0, 0, 0);
   root.Flags = back.Flags;
   root.setLinkKind(Elem::FROM);
-  map.addElem(*map.findNode(3), root);
+  map.addElem(*nodeY, root);
 
   tree::ParseCountsPair counts{};
   tree::ParserInformation(map).run(counts, false, nullptr);
